The pointer tests record which element hears an event and from which finger, but not where the pointer is or where its press began. A drag that reported the wrong starting point would therefore go unnoticed. The window-pixel test presses at the exact centre of the window, where a missing top-to-bottom flip changes nothing. The recording pads should optionally show positions too, with existing expectations untouched. Tests should then pin the positions of drags, releases and clicks for two separate fingers, and of window input away from the centre.

The Recorder writes one string per delivery, built in `add` from the object's name, the kind of event and `e.pointer_id`. That is enough to check order and routing, but the rest of the PointerEvent is thrown away. The event also carries `position`, `screen_position` and `press_position`, and pad-like controls probably depend on the difference between the first and the third of these to know how far a finger has travelled.

The cost shows with one example. Finger 1 presses a pad at canvas point (250, 660), moves to (300, 660) and then to (230, 600). Under the present `add`, both moves produce the same entry, `pad0:drag:1`. If the dispatcher overwrote the press point with the latest position on each move, the recorded list would be identical, so a comparison against it could not fail.

The second weakness is in the screen-position test. It sets a 1080 by 2400 screen and calls `window_pointer_down` at (540, 1200). Window pixels count from the top and screen pixels from the bottom, but 1200 is half of 2400, so the point has the same coordinates in both spaces. The expectation of (540, 1200) would hold even if nobody flipped the y axis.

I want positions in the same event list rather than in a second recorder class. One list already shows the order across elements and fingers, and a position is most useful next to the delivery it belongs to. Another handler component per test, like the local `Where` struct, would work for a single value, but it loses the sequence as soon as a press, several drags and a release have to be compared together.

Showing positions always would be simpler still, but it would force every list of expected strings to change. Those lists are about routing, and extra numbers would only blur them. So Recorder gets a `with_positions` flag that is false by default, and `pad` gets a trailing parameter with the same default. Calls that pass four arguments keep compiling and keep getting entries such as `pad0:down:3`.

With the flag on, an entry continues with the current point and then the press point, both in canvas units. The two moves from the example become `pad0:drag:1 300,660 from 250,660` and `pad0:drag:1 230,600 from 250,660`. The entries now differ from each other, and the part after `from` has to stay constant for as long as the finger is down.

I print the coordinates through `std::lround` as whole units. Printing raw floats would put six decimals into each expected string and would make the comparison depend on the last bit of a division by the canvas scale. The inputs I choose all map to whole canvas units, so rounding hides at most an error of half a unit, while a wrong origin or a missing flip is off by far more. This needs `<cmath>`, which I include directly.

The first new test uses two pads and interleaves two fingers, because a press point shared between pointers would look right with one finger alone. Finger 1 starts at (250, 660) and ends at (230, 600), still inside its pad, so its up is followed by a click carrying the same two points. Finger 2 starts at (480, 610) and goes up to (480, 840), off its pad, so it gets an up without a click. Afterwards finger 1 presses again at (280, 630), and the next drag must name that point rather than the old one.

The second new test sends window pixels to two pads, one 200 units above the canvas centre and one 200 below. The 1080 by 2400 screen gives a scale of 1.5 with 240 pixels of empty space below the canvas. Window point (540, 900) is therefore screen point (540, 1500) and canvas point (360, 840), the middle of the upper pad. Without the flip, the same press would reach canvas y 440 and land on the lower pad, so the name in the entry already exposes the mistake.

From there the pointer moves to window point (600, 1500), which is canvas point (400, 440) over the lower pad. The upper pad took the press, so it should hear the drag and the release, both reporting (360, 840) as the beginning, and no click should follow. This covers `window_pointer_move` and `window_pointer_up` together with the press, and a conversion missing from any one of the three would change an entry.

The existing screen-position test keeps its exact check at the centre and gains a move to window point (540, 1050). `Where` has to store the screen position from drags as well, since it overrides only `on_pointer_down` today. The drag should report (540, 1350), that is 2400 minus 1050, whereas a forgotten flip would give 1050. I compare x and y with `EXPECT_FLOAT_EQ`, because this point may pass through canvas units and back, and a rounding difference in the last bit is no fault.

One trap is lifetime. The recorder holds a pointer to the fixture's `events`, and the base fixture cancels remaining presses in its destructor, when the derived fixture's list is already gone. A test that ends with a finger down on a pad would then write into a destroyed vector. Both new tests therefore release every pointer they press, and they include those releases in the expected lists, while the screen-position test still ends with its own `cancel_all`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
   // While null, deliveries are dropped; pad() points it at the fixture's list, which must outlive
   // the element's last event.
   std::vector<std::string>* log = nullptr;
+  // Adds to each entry where the pointer is and where its press began.
+  bool with_positions = false;
   void on_pointer_down(const PointerEvent& e) override { add("down", e); }
   void on_pointer_up(const PointerEvent& e) override { add("up", e); }
   void on_pointer_click(const PointerEvent& e) override { add("click", e); }
@@ -36,17 +39,28 @@
 
  private:
   // Entries read name:what:pointer id, such as "pad0:down:1", so one list shows the order across
-  // elements and fingers.
+  // elements and fingers. With positions they go on in canvas units, such as
+  // "pad0:drag:1 300,660 from 250,660".
   void add(const char* what, const PointerEvent& e) {
-    if (log) log->push_back(object()->name() + ":" + what + ":" + std::to_string(e.pointer_id));
+    if (!log) return;
+    std::string entry = object()->name() + ":" + what + ":" + std::to_string(e.pointer_id);
+    if (with_positions) entry += " " + point(e.position) + " from " + point(e.press_position);
+    log->push_back(entry);
+  }
+  // Whole units, so that float rounding in the screen mapping does not reach the expected strings.
+  static std::string point(engine::Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
   }
 };
 
 class PointerTest : public UiTest {
  protected:
-  Object* pad(const std::string& name, Object* parent, engine::Vec2 c, engine::Vec2 s) {
+  Object* pad(const std::string& name, Object* parent, engine::Vec2 c, engine::Vec2 s,
+              bool with_positions = false) {
     Object* o = image(name, parent, c, s);
-    o->add<Recorder>().log = &events;
+    auto& recorder = o->add<Recorder>();
+    recorder.log = &events;
+    recorder.with_positions = with_positions;
     return o;
   }
   // The listener keeps the clicks pointer, so the caller's counter must live as long as the button
@@ -193,6 +207,49 @@
   EXPECT_EQ(events, (std::vector<std::string>{"pad0:down:3", "pad0:up:3"}));
 }
 
+TEST_F(PointerTest, DragsAndTheReleaseReportWhereThePressBegan) {
+  pad("pad0", nullptr, {-100, 0}, {100, 100}, true);
+  pad("pad1", nullptr, {100, 0}, {100, 100}, true);
+  auto& d = engine::ui::pointer_dispatcher();
+  d.pointer_down(at(-110, 20), 1);
+  d.pointer_down(at(120, -30), 2);
+  d.pointer_move(at(-60, 20), 1);
+  d.pointer_move(at(120, 200), 2);
+  // A second move must still name the press, not the move before it.
+  d.pointer_move(at(-130, -40), 1);
+  d.pointer_up(at(-130, -40), 1);  // still on pad0: a click follows
+  d.pointer_up(at(120, 200), 2);   // off pad1: no click
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "pad0:down:1 250,660 from 250,660", "pad1:down:2 480,610 from 480,610",
+                        "pad0:drag:1 300,660 from 250,660", "pad1:drag:2 480,840 from 480,610",
+                        "pad0:drag:1 230,600 from 250,660", "pad0:up:1 230,600 from 250,660",
+                        "pad0:click:1 230,600 from 250,660", "pad1:up:2 480,840 from 480,610"}));
+
+  // The next press of the same finger begins at its own point.
+  events.clear();
+  d.pointer_down(at(-80, -10), 1);
+  d.pointer_move(at(-80, 60), 1);
+  d.pointer_up(at(-80, 60), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"pad0:down:1 280,630 from 280,630",
+                                              "pad0:drag:1 280,700 from 280,630",
+                                              "pad0:up:1 280,700 from 280,630"}));
+}
+
+TEST_F(PointerTest, WindowPixelsAreTurnedIntoCanvasUnits) {
+  pad("upper", nullptr, {0, 200}, {100, 100}, true);
+  pad("lower", nullptr, {0, -200}, {100, 100}, true);
+  // 1.5 pixels per canvas unit, with 240 empty pixels above and below the canvas.
+  engine::ui::screen().set_size({1080, 2400});
+  auto& d = engine::ui::pointer_dispatcher();
+  // Window pixels count from the top, so the smaller y is the upper pad.
+  d.window_pointer_down({540, 900});
+  d.window_pointer_move({600, 1500});  // over the lower pad, but the upper one took the press
+  d.window_pointer_up({600, 1500});
+  EXPECT_EQ(events, (std::vector<std::string>{"upper:down:0 360,840 from 360,840",
+                                              "upper:drag:0 400,440 from 360,840",
+                                              "upper:up:0 400,440 from 360,840"}));
+}
+
 TEST_F(PointerTest, HandlersMayDestroyOrHideThingsDuringDelivery) {
   int clicks = 0;
   Button& b = button("close", nullptr, {0, 0}, {100, 100}, &clicks);
@@ -230,6 +287,7 @@
   struct Where : engine::ComponentOf<Where>, engine::ui::PointerHandler {
     engine::Vec2 screen;
     void on_pointer_down(const PointerEvent& e) override { screen = e.screen_position; }
+    void on_pointer_drag(const PointerEvent& e) override { screen = e.screen_position; }
   };
   auto& where = low->add<Where>();
   engine::ui::screen().set_size({1080, 2400});
@@ -237,6 +295,10 @@
   // low. The event must still carry the screen pixels, not the canvas point.
   engine::ui::pointer_dispatcher().window_pointer_down({540, 1200});
   EXPECT_EQ(where.screen, (engine::Vec2{540, 1200}));
+  // The centre reads the same from the top and from the bottom; off it, y must come out flipped.
+  engine::ui::pointer_dispatcher().window_pointer_move({540, 1050});
+  EXPECT_FLOAT_EQ(where.screen.x, 540);
+  EXPECT_FLOAT_EQ(where.screen.y, 1350);
   engine::ui::pointer_dispatcher().cancel_all();
 }
 
